Many checks in these default value tests expect zero, and `default_of` also answers with zeros when the schema was refused. Such a check can pass although no default was stored. A refused number, text, UUID, link, vector or missing default should fail its test and name the type and default. Please also cover zeros that really are stored: wrapped and truncated numbers, empty texts, zero UUIDs, blank link levels, zero vectors and written array zeros. Zero-looking values of the wrong kind should be shown to be refused, and the `get_vec` test should separate real zeros from failures.

The weakness sits in the `default_of` helper. It defines a schema with one field, creates a block and treats `field_count(b) == 1` as the sign that the field was kept. When the field is missing it returns `default_for_type((BlockFieldType)0)`, and it reports the refusal only to callers that pass the optional `accepted` pointer. The helper's own comment admits that the fallback is returned as an ordinary value.

That matters because zero is also a legitimate answer. An empty or null `id64`, an empty or null `uuid`, a null `link` and a field without a default are all compared with zero, and none of those checks passes `accepted`. If the reader started to refuse one of these inputs, the check could still succeed, so it would be guarding nothing.

The fallback is also weaker than it looks. `default_for_type` promises zeros only for the first 4 bytes and for the first `type_size` bytes, and an id that is not a field type has size 0. So only four bytes are certain to be zero. A refused `uuid` read as 16 bytes would compare bytes that nobody has promised anything about, and the result could go either way.

Take `default_of("id64", "\"\"")` as an example. Suppose the schema were refused. Under the present lines `ok` is false, `accepted` is null, and the caller gets a value that may well read as 0, which is what the check expects. With the new helper, `accepted` in the result is false and the test fails with a message that names `id64` and the default text, whatever the bytes hold.

I split the helper into two. `read_default` does the work and returns a small struct with the acceptance and the value, where the value is all zero bytes after a refusal. `default_of` keeps its name and its two main parameters, calls `read_default`, and records a failure when the field was refused. The ordinary checks keep their text and become strict without any change to their lines.

The obvious alternative is to keep the pointer and pass it in every check that expects zero. That needs a variable and a second check at each place, and the next person to write a zero check would have to remember it. Making the strict form the default is safer, because only a caller that wants to look at a refusal has to ask for something else.

The failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form can only be used in a function that returns void and `default_of` returns a value. The failure line therefore points into the helper, which is why the message carries the type and the default text. An empty C++ string means that the attribute is left out, so the message prints `(none)` for it.

One check needs separate treatment. The `ref` line gives a text and expects handle 0, but whether a `ref` field accepts that text or refuses it still has to be checked. I do not want to guess at a contract here, so this line reads the value through `read_default` and keeps exactly its present claim about the handle. A comment says that acceptance is left out on purpose.

With a strict helper, zero cases become worth adding. For `int8` the text `256` is a number that the field accepts, and its low 8 bits are 0, so the stored value is 0 and the schema is kept. Likewise `0.9` in an `int32` is cut to 0. For `-1e30` the conversion saturates first: an `int8` or `int16` goes through the smallest 32-bit integer and a `uint32` through the smallest 64-bit one, and the low bits that are kept are all zero. In a `float32`, `1e-300` is far below the smallest value a float can hold and rounds to 0.

The other kinds follow the same idea. The comment on the text test says that empty text and null are stored as 0 for `string`, `id32`, `asset` and `id64`, but `id32` and `asset` are not exercised with either, so I add both. For UUIDs I use the all-zero text and two texts with one zero half, which also shows that a zero half does not wipe the other. A link holding one empty string must be a nonzero handle of depth 1, distinct from both null and the empty list. Vectors get components that convert to zero.

For fields without a default I go through more type names and compare every byte up to `type_size`, not just the first few. The loop also requires that size to be above 0, because otherwise a value without a valid type would pass with no byte compared. Arrays need the opposite case to the present one: without a default the array has no elements, so a written `[0, 0]` in a room for four must give two elements that read as 0. That separates stored zeros from both reserved room and absence.

The refusal test needs the mirror image. Its present cases include `1` for a `boolean` and `4` for an `id64`. I add values that look like zero, such as `0` for a `boolean`, `false` for numeric fields, `[0]` for a `float2` and `0` for an `id64`. These are the inputs that a lenient reader would most easily turn into zero, and without `accepted` the old helper's value bytes could not have reliably told that result from a refusal. The loop reads `accepted` from the returned struct, so the variable that had to start as true goes away.

The `get_vec` test has a related problem. After the wrong length for `w`, `ok` is already false, and the next read, of `s`, is checked with `EXPECT_FALSE(ok)` again. If `get_vec` did not write `ok` for a list with a text in it, that check would pass on the old answer. Reading a list of two zeros in between must set `ok` to true, so it proves that a real zero vector is reported as good and it also makes the last check depend on its own call.

What the tests should pin down is the pair of value and acceptance, never the value alone where it is zero. The strict helper does rest on the empty and null defaults being accepted, which the comments about stored zeros and the separate refusal table support. No engine behaviour changes, the present expectations stay, and the new ones follow the conversion rules described for `convert_number`.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The default a one-field schema stores for `type` given `default_text`
-// (empty: no default).
-BlockFieldValue default_of(const std::string& type, const std::string& default_text, bool* accepted = nullptr) {
+// What became of the default of a one-field schema: whether the field was kept, and the value it
+// stores. After a refusal every byte of `value` is zero.
+struct StoredDefault {
+  bool accepted = false;
+  BlockFieldValue value{};
+};
+
+// Defines a one-field schema for `type` given `default_text` (empty: no default) and reads the
+// default back. A refusal is only returned, not reported, so this is the form for checks that
+// look at refusals.
+StoredDefault read_default(const std::string& type, const std::string& default_text) {
   // The counter gives each call its own schema name, defaults0, defaults1 and so on, so a case
   // cannot read a definition left by an earlier one.
   static int n = 0;
@@ -29,13 +37,22 @@
   vexa::blocks::define_block(vexa::id32(name.c_str()), text.c_str(), (int)text.size());
   const BlockStruct b = create(vexa::id32(name.c_str()));
   // The result of define_block is not looked at: a refused schema shows up here as a block without
-  // its one field. Callers that must tell a refusal from a real value pass `accepted`, since the
-  // fallback below is returned as an ordinary value.
-  const bool ok = field_count(b) == 1;
-  if (accepted) *accepted = ok;
-  if (!ok) return default_for_type((BlockFieldType)0);
+  // its one field.
+  StoredDefault result;
+  result.accepted = field_count(b) == 1;
   // Instance 0 holds the defaults, so no instance has to be added before reading.
-  return field_get(b, 0, 0);
+  if (result.accepted) result.value = field_get(b, 0, 0);
+  return result;
+}
+
+// The default stored for `type`, for checks that expect the schema to be accepted. A refusal fails
+// the test here, because its zero bytes would otherwise pass for a stored zero. The message names
+// the schema, since the failure is reported at this line and not at the caller's.
+BlockFieldValue default_of(const std::string& type, const std::string& default_text) {
+  const StoredDefault stored = read_default(type, default_text);
+  EXPECT_TRUE(stored.accepted) << "type " << type << " refused the default "
+                               << (default_text.empty() ? "(none)" : default_text);
+  return stored.value;
 }
 
 // Reinterprets the first sizeof(T) bytes of the value without looking at its type tag. The caller
@@ -81,6 +98,27 @@
   EXPECT_TRUE(std::isinf(as<f32>(default_of("float32", "1e300"))));
 }
 
+// Numbers that end up as zero are still accepted defaults: wrapped to the field's width, cut
+// toward zero, or zero to begin with.
+TEST_F(BlocksTest, ZeroIsAStoredNumber) {
+  EXPECT_EQ(as<i8>(default_of("int8", "256")), 0);
+  EXPECT_EQ(as<u8>(default_of("uint8", "-0.9")), 0);
+  EXPECT_EQ(as<i16>(default_of("int16", "-65536")), 0);
+  EXPECT_EQ(as<u16>(default_of("uint16", "65536")), 0);
+  EXPECT_EQ(as<i32>(default_of("int32", "0.9")), 0);
+  EXPECT_EQ(as<u32>(default_of("uint32", "4294967296")), 0u);
+  EXPECT_EQ(as<i64>(default_of("int64", "-0.5")), 0);
+  EXPECT_EQ(as<u64>(default_of("uint64", "0")), 0u);
+  EXPECT_EQ(as<f64>(default_of("number", "0")), 0.0);
+  // Saturated at the smallest i32 (int8, int16) or i64 (uint32) first; the low bits that the field
+  // keeps of it are all zero.
+  EXPECT_EQ(as<i8>(default_of("int8", "-1e30")), 0);
+  EXPECT_EQ(as<i16>(default_of("int16", "-1e30")), 0);
+  EXPECT_EQ(as<u32>(default_of("uint32", "-1e30")), 0u);
+  // Far below the smallest float, so narrowing rounds it to zero.
+  EXPECT_EQ(as<f32>(default_of("float32", "1e-300")), 0.f);
+}
+
 // Text fields store a hash, 32 bits wide for string, id32 and asset and 64 bits for id64. Empty
 // text and null are both stored as 0. The text also goes into the name registry, which is what
 // lets a stored hash be turned back into words.
@@ -92,6 +130,10 @@
   EXPECT_EQ(as<u32>(default_of("id32", "\"an.id\"")), vexa::hash32("an.id"));
   EXPECT_EQ(as<u32>(default_of("asset", "\"a.png\"")), vexa::hash32("a.png"));
   EXPECT_EQ(as<u64>(default_of("id64", "\"wide\"")), vexa::hash64("wide"));
+  EXPECT_EQ(as<u32>(default_of("id32", "\"\"")), 0u);
+  EXPECT_EQ(as<u32>(default_of("id32", "null")), 0u);
+  EXPECT_EQ(as<u32>(default_of("asset", "\"\"")), 0u);
+  EXPECT_EQ(as<u32>(default_of("asset", "null")), 0u);
   EXPECT_EQ(as<u64>(default_of("id64", "\"\"")), 0u);
   EXPECT_EQ(as<u64>(default_of("id64", "null")), 0u);
 }
@@ -115,6 +157,13 @@
   EXPECT_EQ(as<UUID>(default_of("uuid", "\"\"")), UUID{});
   EXPECT_EQ(as<UUID>(default_of("uuid", "null")), UUID{});
   EXPECT_EQ(as<UUID>(default_of("uuid", "\"zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz\"")), UUID{});
+
+  // Zeros that are written out are digits like any others, and a zero half leaves the other alone.
+  EXPECT_EQ(as<UUID>(default_of("uuid", "\"00000000-0000-0000-0000-000000000000\"")), UUID{});
+  EXPECT_EQ(as<UUID>(default_of("uuid", "\"00000000-0000-0000-fedc-ba9876543210\"")),
+            (UUID{0, 0xFEDCBA9876543210ull}));
+  EXPECT_EQ(as<UUID>(default_of("uuid", "\"01234567-89ab-cdef-0000-000000000000\"")),
+            (UUID{0x0123456789ABCDEFull, 0}));
 
   EXPECT_EQ(as<u32>(default_of("link", "null")), 0u);
   // An empty list is not the same as null: it yields a real, nonzero handle to an address of depth
@@ -126,6 +175,11 @@
   ASSERT_EQ(address_depth(two), 2u);
   EXPECT_EQ(address_get_uuid(two, 0).first, 0x0123456789ABCDEFull);
   EXPECT_EQ(address_get_uuid(two, 1), UUID{});
+  // A single empty level is neither null nor the empty list.
+  const u32 blank = as<u32>(default_of("link", "[\"\"]"));
+  EXPECT_NE(blank, 0u);
+  ASSERT_EQ(address_depth(blank), 1u);
+  EXPECT_EQ(address_get_uuid(blank, 0), UUID{});
 }
 
 TEST_F(BlocksTest, VectorsAndBlockHandles) {
@@ -144,17 +198,45 @@
   EXPECT_EQ(as<DVec3>(default_of("f64vec3", "[0.1, 2, 3]")).x, 0.1);
   const BlockFieldValue u64v = default_of("u64vec2", "[1e19, 5]");
   EXPECT_EQ(as<u64>(u64v), 10000000000000000000ull);
-  EXPECT_EQ(as<u32>(default_of("ref", "\"anything\"")), 0u);
+  // Components that convert to zero are accepted like any others.
+  const BlockFieldValue zeros = default_of("i8vec3", "[256, -0.5, 0]");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zeros.value[i], 0) << "component " << i;
+  const Vec2 origin = as<Vec2>(default_of("float2", "[0, 0]"));
+  EXPECT_EQ(origin.x, 0.f);
+  EXPECT_EQ(origin.y, 0.f);
+  // Only the handle is pinned for a ref, not whether the text is accepted as its default.
+  EXPECT_EQ(as<u32>(read_default("ref", "\"anything\"").value), 0u);
 }
 
 TEST_F(BlocksTest, MissingDefaultsAreZero) {
   EXPECT_EQ(as<f32>(default_of("float32", "")), 0.f);
   EXPECT_EQ(as<u32>(default_of("string", "")), 0u);
   EXPECT_EQ(as<UUID>(default_of("uuid", "")), UUID{});
+  // More types, compared over every byte that the type takes. The size must not be 0, or the inner
+  // loop would check nothing.
+  const char* const types[] = {"boolean", "int8",  "uint16", "int32", "uint64", "float64", "id32",
+                               "id64",    "asset", "link",   "ref",   "color",  "bvec2",   "f64vec3"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const BlockFieldValue v = default_of(type, "");
+    const u32 size = type_size(v.type);
+    EXPECT_GT(size, 0u);
+    for (u32 i = 0; i < size; ++i) EXPECT_EQ(v.value[i], 0) << "byte " << i;
+  }
   // `count` only reserves room. Without a default the array starts with no elements, not with two
   // zeros.
   ASSERT_NE(define("noarr", R"(block = { fields = [ { name = "a" type = "[float32]" count = 2 } ] })"), 0u);
   EXPECT_EQ(field_array_count(create(vexa::id32("noarr")), 0, 0), 0);
+}
+
+// Zeros that are written out are elements, unlike the room that `count` reserves: two of them in a
+// room for four give an array of two.
+TEST_F(BlocksTest, WrittenZerosAreArrayElements) {
+  ASSERT_NE(define("zeroarr", R"(block = { fields = [ { name = "a" type = "[float32]" count = 4 default = [0, 0] } ] })"),
+            0u);
+  const BlockStruct b = create(vexa::id32("zeroarr"));
+  ASSERT_EQ(field_array_count(b, 0, 0), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(as<f32>(field_get_element(b, 0, 0, i)), 0.f);
 }
 
 TEST_F(BlocksTest, ArrayDefaultMayOutgrowItsRoom) {
@@ -181,20 +263,23 @@
   // elements, and a list is not accepted as a string.
   const Case cases[] = {{"boolean", "1"},         {"int32", "true"},       {"float2", "[1, 2, 3]"},
                         {"float2", "[1, \"a\"]"}, {"uuid", "\"short\""},   {"option", "3"},
-                        {"link", "[null]"},       {"string", "[1]"},       {"id64", "4"}};
+                        {"link", "[null]"},       {"string", "[1]"},       {"id64", "4"},
+                        // Values that look like zero are refused too, not stored as zero.
+                        {"boolean", "0"},         {"int8", "false"},       {"int32", "false"},
+                        {"uint64", "false"},      {"float32", "false"},    {"float2", "[0]"},
+                        {"float2", "[0, \"\"]"},  {"i8vec3", "[0, 0]"},    {"option", "0"},
+                        {"string", "[0]"},        {"id64", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     LogCapture log;
-    // Starts as true so that the false checked below can only have come from default_of.
-    bool accepted = true;
-    default_of(c.type, c.value, &accepted);
-    EXPECT_FALSE(accepted);
+    const StoredDefault stored = read_default(c.type, c.value);
+    EXPECT_FALSE(stored.accepted);
     EXPECT_TRUE(contains(log.take(), "has a default that does not suit its type"));
   }
 }
 
 TEST(GetVec, OneTemplateServesEveryWidth) {
-  const std::string text = "v = [300, -1.9, 7]\nw = [1, 2]\ns = [1, \"x\"]";
+  const std::string text = "v = [300, -1.9, 7]\nw = [1, 2]\ns = [1, \"x\"]\nz = [0, 0]";
   vexa::VXDocument doc(0, text.c_str(), text.size());
   ASSERT_TRUE(doc.ok());
   const vexa::VXNode& v = doc.root.get("v");
@@ -212,6 +297,10 @@
   // elements that could be read are not kept.
   EXPECT_EQ((get_vec<f32, 3>(doc.root.get("w"), &ok)), glm::vec3(0));
   EXPECT_FALSE(ok);
+  // A list of zeros gives the same vector as a failure, and only ok tells them apart. Reading it
+  // here also brings ok back to true, so the last check cannot pass on the answer for "w".
+  EXPECT_EQ((get_vec<f32, 2>(doc.root.get("z"), &ok)), glm::vec2(0));
+  EXPECT_TRUE(ok);
   EXPECT_EQ((get_vec<i32, 2>(doc.root.get("s"), &ok)), glm::ivec2(0));
   EXPECT_FALSE(ok);
 }
